The platform tests leave several services that platform.h promises without a check: listings limited to names and kinds, copying onto or from a read-only file, DeleteUnusedFile, CurrentDirectoryKeeper, DrivePathOfTypedPath, GetDiskFreeSpaceEx and GetWalkedFolderIdentity. A drive that goes away is not covered either. The layers above are written once against these promises, so a difference between the Linux and Windows implementations would pass unnoticed here. Please add cases that pin down the documented results of these services on both systems, with the parts that need Linux-only helpers kept to Linux. The program itself and the existing checks must stay as they are.

The platform layer has two implementations behind one header, and its tests are what holds them to the same answers. The header makes precise promises about several calls that these tests do not touch. I want a case for each of those promises whose outcome the header settles, and I leave the program alone.

The first gap is FindFiles with FindDetail::kNamesAndKinds. The listing checks that end just above the new test use the default detail, as the call on "Missing\\*" does. The header says the reduced detail leaves out "." and "..", and that only the directory and hidden bits count. A caller that walks folders relies on both points: a ".." that slipped through would send it back up the tree.

As an example I take a folder Charts that holds Smith.cht and Sub. With the default detail the pattern "*" also reports the two dot entries, so the listing has four entries. With kNamesAndKinds the new test expects exactly two, with kAttrDirectory set on Sub and clear on Smith.cht. I do not compare size or dos_time, because the header allows them to be 0 at this detail, and a check on them would forbid something the contract permits.

The same test repeats a search in the other case, "CHARTS\\*.CHT", and expects Smith.cht alone. Matching without regard to case is a property of the pattern and not of the detail level. An implementation with a separate fast path for names could easily lose it, so it deserves its own check.

CopyFile is the second gap. The copy test ends with a missing source, after which b.cht still has its 300000 bytes. That shows that a failed copy leaves the target whole, but the source is at fault there. The header also says that a read-only destination refuses the copy even when fail_if_exists is false. On Linux that refusal probably has to be deliberate, because replacing a file by renaming over it does not depend on the file's own permissions.

So I write locked.cht with the text "kept", make it read-only and copy the large source onto it with false as the last argument. The call must return false and the file must still read "kept". Today nothing in that test would notice if the call returned true and the file came to hold 300000 letters.

Then I copy locked.cht to a new name, because the header says that attributes travel with the contents. The copy must read "kept" and carry kAttrReadOnly. I assert the copy's success first: GetFileAttributes gives kInvalidAttributes for a missing file, that value has all bits set, and the read-only check would pass for the wrong reason.

DeleteUnusedFile is for work files that a killed run left behind, so its refusals matter more than its success. The new test creates a file with kCreateNew and tries to delete it while the File object is open. It then tries again while the file is closed but read-only, and finally with the attributes cleared. The first two attempts must fail and leave the file there, and the third must remove it. A fourth call on the missing file must return false. I keep the open file in an inner block so that the moment it closes is plain.

How the Linux side finds out that a file is in use still has to be checked. The header says that no process may have it open, which includes the calling one, so a test within a single process is fair. If the implementation could not see the process's own open file, that would break the documented promise.

CurrentDirectoryKeeper restores the current folder when it is destroyed. One keeper in one block would show the basic behaviour, but I nest two, because a keeper has to return to the folder that was current when it was made, not to some fixed starting point. After the inner block first.txt must resolve and second.txt must not, and after the outer block GetCurrentDirectory must equal its earlier value. Both keepers are gone before the TempFolder is, so the folder is no longer current when it is removed.

DrivePathOfTypedPath turns a path of the host's form into a drive path and returns other text unchanged. The second half holds on both systems, so I check it with a drive path and with the words "no path". For the Linux half I take the host path from HostPathOf and compare folder identities instead of strings. More than one drive letter may reach the same host folder, and the header does not say which one wins, so an exact string would claim more than it promises.

The volume test asks for a label, a serial number and a drive type, but not for the free space. I add GetDiskFreeSpaceEx on the temporary folder and expect more than 0 bytes, since the tests write files there. A figure any more exact would depend on the machine. For a drive that disappears I need the ExtraDrives helper, which is Linux only, so that test goes inside the existing block for non-Windows builds. It adds a removable drive R: labelled BACKUP, checks its type, label and free space, and then clears it. After that the type must be kDriveNoRootDir, as GetDriveTypeA reports it, and the other two calls must return false. It sets no size limit, so it needs no mount and has no reason to skip.

GetWalkedFolderIdentity must give the same identity as GetFolderIdentity, plus a flag for the kernel's own file systems. I start the flag at true, so that an implementation that forgets to write it fails on an ordinary folder. On Linux a symbolic link to /proc must turn the flag on. The link also shows that the answer comes from the mount and not from the path, because the path itself lies in the temporary folder. The HostEntry is declared after the TempFolder, so the link is removed before the tree that holds it, which matters because removing a tree follows links to folders.

I considered putting all of this into one long test, but a failed ASSERT would then hide the unrelated checks after it. Separate tests named after the behaviour fit better, while the copy and free-space checks join existing tests whose setup they share. I leave out what the header does not settle for both systems, such as how a hidden file is marked on Linux, because such a check would only pin down a guess.

@@ -67,6 +67,28 @@
   EXPECT_FALSE(FindFiles(temp / "Missing\\*", &entries));
 }
 
+// A listing of names and kinds alone still tells folders from files, and leaves out "." and "..".
+TEST(PlatformTest, NamesAndKindsLeaveOutTheDotEntries) {
+  TempFolder temp;
+  temp.Write("Charts\\Smith.cht", "12345");
+  temp.MakeFolder("Charts\\Sub");
+
+  std::vector<FindEntry> entries;
+  ASSERT_TRUE(FindFiles(temp / "Charts\\*", &entries, FindDetail::kNamesAndKinds));
+  EXPECT_EQ(entries.size(), 2u);
+  const FindEntry* smith = Find(entries, "Smith.cht");
+  const FindEntry* sub = Find(entries, "Sub");
+  ASSERT_TRUE(smith && sub);
+  // Sizes and times may be 0 at this detail, so only the kinds are checked.
+  EXPECT_EQ(smith->attributes & kAttrDirectory, 0u);
+  EXPECT_NE(sub->attributes & kAttrDirectory, 0u);
+
+  // Patterns match without regard to case at this detail too.
+  ASSERT_TRUE(FindFiles(temp / "CHARTS\\*.CHT", &entries, FindDetail::kNamesAndKinds));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "Smith.cht");
+}
+
 TEST(PlatformTest, AgesHaveTheTwoSecondResolutionOfDosTimes) {
   TempFolder temp;
   const std::string file = temp.Write("a.cht");
@@ -92,6 +114,15 @@
   // A failed copy from a missing source leaves the previous target whole.
   EXPECT_FALSE(CopyFile(temp / "missing.cht", target, false));
   EXPECT_EQ(temp.Read("b.cht").size(), 300000u);
+  // A read-only target refuses the copy even without fail-if-exists, and keeps its contents.
+  const std::string locked = temp.Write("locked.cht", "kept");
+  ASSERT_TRUE(SetFileAttributes(locked, kAttrReadOnly));
+  EXPECT_FALSE(CopyFile(source, locked, false));
+  EXPECT_EQ(temp.Read("locked.cht"), "kept");
+  // A read-only source can be copied, and its copy is read-only too.
+  ASSERT_TRUE(CopyFile(locked, temp / "copy.cht", false));
+  EXPECT_EQ(temp.Read("copy.cht"), "kept");
+  EXPECT_NE(GetFileAttributes(temp / "copy.cht") & kAttrReadOnly, 0u);
 }
 
 TEST(PlatformTest, ReplacingAndDeleting) {
@@ -122,6 +153,26 @@
   EXPECT_TRUE(RemoveDirectory(temp / "dir"));
   // CreateDirectory makes one level only and fails when a parent is missing.
   EXPECT_FALSE(CreateDirectory(temp / "no\\such\\parent"));
+}
+
+// A work file goes only when nobody has it open and it is not read-only.
+TEST(PlatformTest, AFileInUseIsNotDeletedAsUnused) {
+  TempFolder temp;
+  const std::string work = temp / "work.tmp";
+  {
+    auto file = File::Open(work, File::Mode::kCreateNew);
+    ASSERT_NE(file, nullptr);
+    EXPECT_FALSE(DeleteUnusedFile(work));
+    EXPECT_TRUE(FileExists(work));
+  }
+  // The block above has closed the file; now only the read-only flag protects it.
+  ASSERT_TRUE(SetFileAttributes(work, kAttrReadOnly));
+  EXPECT_FALSE(DeleteUnusedFile(work));
+  EXPECT_TRUE(FileExists(work));
+  ASSERT_TRUE(SetFileAttributes(work, 0));
+  EXPECT_TRUE(DeleteUnusedFile(work));
+  EXPECT_FALSE(FileExists(work));
+  EXPECT_FALSE(DeleteUnusedFile(work));  // not there any more
 }
 
 TEST(PlatformTest, TemporaryNamesAreUniqueAndCreated) {
@@ -164,6 +215,44 @@
   EXPECT_NE(GetFileAttributes(program), kInvalidAttributes);
 }
 
+// Each keeper returns to the folder that was current when it was made, so keepers can be nested.
+TEST(PlatformTest, AKeeperPutsTheCurrentFolderBack) {
+  TempFolder temp;
+  temp.Write("First\\first.txt");
+  temp.Write("Second\\second.txt");
+  const std::string before = GetCurrentDirectory();
+  {
+    const CurrentDirectoryKeeper outer;
+    ASSERT_TRUE(SetCurrentDirectory(temp / "First"));
+    {
+      const CurrentDirectoryKeeper inner;
+      ASSERT_TRUE(SetCurrentDirectory(temp / "Second"));
+      EXPECT_TRUE(FileExists("second.txt"));
+    }
+    EXPECT_TRUE(FileExists("first.txt"));
+    EXPECT_FALSE(FileExists("second.txt"));
+  }
+  EXPECT_EQ(GetCurrentDirectory(), before);
+}
+
+TEST(PlatformTest, TypedHostPathsBecomeDrivePaths) {
+  TempFolder temp;
+  temp.MakeFolder("Charts");
+  // A drive path, and text that is no path, come back as they are.
+  EXPECT_EQ(DrivePathOfTypedPath(temp / "Charts"), temp / "Charts");
+  EXPECT_EQ(DrivePathOfTypedPath("no path"), "no path");
+#if !defined(_WIN32)
+  // More than one drive may hold the folder, so the identity is compared and not the text.
+  const std::string named = DrivePathOfTypedPath(test_support::HostPathOf(temp / "Charts"));
+  ASSERT_GT(named.size(), 3u);
+  EXPECT_EQ(named[1], ':');
+  FolderIdentity expected, found;
+  ASSERT_TRUE(GetFolderIdentity(temp / "Charts", &expected));
+  ASSERT_TRUE(GetFolderIdentity(named, &found));
+  EXPECT_EQ(found, expected);
+#endif
+}
+
 // OEM code page 437 text converts to and from the ANSI encoding; a character with no OEM form
 // becomes "?", and text that maps both ways survives a round trip.
 TEST(PlatformTest, OemCodePage437) {
@@ -183,6 +272,10 @@
   EXPECT_TRUE(GetVolumeInformation(GetTempPath().substr(0, 3), &label, &serial));
   EXPECT_NE(label, "unset");
   EXPECT_EQ(GetDriveType(GetTempPath().substr(0, 3)), kDriveFixed);
+  // The free space is asked of a folder, not of a root; the tests need some to run at all.
+  uint64_t available = 0;
+  EXPECT_TRUE(GetDiskFreeSpaceEx(GetTempPath(), &available));
+  EXPECT_GT(available, 0u);
   unsigned before = SetErrorMode(kSemFailCriticalErrors);
   // SetErrorMode returns the mode it replaces, so restoring the old mode hands back the flag just
   // set.
@@ -274,6 +367,28 @@
 #endif
 }
 
+// A walk of folders gets the identity GetFolderIdentity gives, and learns which folders lie on a
+// file system of the kernel's own.
+TEST(PlatformTest, AWalkedFolderIsToldFromTheKernelsOwn) {
+  TempFolder temp;
+  temp.MakeFolder("One");
+  FolderIdentity plain, walked;
+  // Starts as true, so that a call that leaves it unset fails the test.
+  bool kernel_file_system = true;
+  ASSERT_TRUE(GetFolderIdentity(temp / "One", &plain));
+  ASSERT_TRUE(GetWalkedFolderIdentity(temp / "One", &walked, &kernel_file_system));
+  EXPECT_EQ(walked, plain);
+  EXPECT_FALSE(kernel_file_system);
+  EXPECT_FALSE(GetWalkedFolderIdentity(temp / "Missing", &walked, &kernel_file_system));
+#if !defined(_WIN32)
+  // The mount decides, not the path: a link in an ordinary folder leads to proc.
+  const test_support::HostEntry proc = test_support::HostEntry::Link(temp / "Proc", "/proc");
+  ASSERT_TRUE(proc.made());
+  ASSERT_TRUE(GetWalkedFolderIdentity(temp / "Proc", &walked, &kernel_file_system));
+  EXPECT_TRUE(kernel_file_system);
+#endif
+}
+
 // Reading a device, a pipe or a socket could wait for ever or never end: none opens as a file.
 TEST(PlatformTest, OnlyFilesOnADiskOpenAsFiles) {
 #if defined(_WIN32)
@@ -340,6 +455,24 @@
 }
 
 #if !defined(_WIN32)
+// A removable drive gives its own type and label while it is there; once gone, it has no root.
+TEST(PlatformTest, ADriveThatGoesAwayNoLongerAnswers) {
+  test_support::ExtraDrives drives;
+  const test_support::ExtraDrive removable('R', kDriveRemovable, "BACKUP");
+  ASSERT_FALSE(drives.Set(removable).empty()) << drives.error();
+  std::string label;
+  uint32_t serial = 0;
+  uint64_t available = 0;
+  EXPECT_EQ(GetDriveType("R:\\"), kDriveRemovable);
+  EXPECT_TRUE(GetVolumeInformation("R:\\", &label, &serial));
+  EXPECT_EQ(label, "BACKUP");
+  EXPECT_TRUE(GetDiskFreeSpaceEx("R:\\", &available));
+  drives.Clear();
+  EXPECT_EQ(GetDriveType("R:\\"), kDriveNoRootDir);
+  EXPECT_FALSE(GetVolumeInformation("R:\\", &label, &serial));
+  EXPECT_FALSE(GetDiskFreeSpaceEx("R:\\", &available));
+}
+
 // A settings file rewritten on a drive without room for the new text: the old text stays, and
 // the work file written beside it goes.
 TEST(PlatformTest, ARewriteThatDoesNotFitKeepsTheOldFile) {
